On the menu, the achievements button carries a badge when something is waiting, but the daily challenge button beside it has no such sign. Its state appears only in the small text under it, so a player can easily miss that today's challenge is open. Mark the daily button with the same kind of badge, showing an exclamation mark, while the text under it says that the challenge can be played. The badge should stay hidden while the challenge is locked or already used for the day. Taps and the achievements badge must work as before.

BuildAchievements and BuildDailyChallenge place two round buttons side by side, but only the first one calls for attention. The achievements button gets a "Badge" image in its top right corner with a count inside. That badge is created inactive and handed to the menu through notifAchievementObj. The daily button gets only a DailyChallenge component, whose txtRemainTime points at the caption under the button. A player who does not read that caption cannot tell an open challenge from a locked one.

The state I need already exists. DailyChallenge writes one of three texts into txtRemainTime: kLockedText, kPlayableText or kWaitText. With achievements off, it leaves the authored caption "DAILY" alone. The badge therefore has a simple rule: it is visible exactly while the caption equals DailyChallenge::kPlayableText.

The obvious alternative is the public canPlay flag. Its name fits, but it probably records only that a new day has come, independently of the level that unlocks the challenge. If so, a badge driven by canPlay could sit above "WIN LEVEL 5 TO UNLOCK" and contradict the line below it. Comparing with the caption means that the badge and the text cannot disagree for longer than the moment before the next Update. Comparing a displayed string is a little unusual, but the string is a named public constant of the class that writes it, so rewording the constant does not break the comparison.

DailyChallenge offers no event for a change of state, so something has to watch the caption. I add a small component, DailyChallengeBadge, in this file's anonymous namespace, with a reference to the caption and one to the badge object. Its Update compares the text and calls SetActive only when ActiveSelf differs from the wanted value. That costs one short string comparison per frame, which is negligible for a single button on the menu.

The component has to sit on the button and not on the badge. The badge starts inactive, and a component on an inactive object receives no Update, so it could never switch itself on. The button's own object is active, which makes it the natural host. Both references are engine::Ref, which read null once their objects are destroyed, so Update returns early if either one is gone while the scene is being torn down.

Take a player whose challenge is open, so the caption reads "Join and get reward". Under the present lines, the button shows its icon and that caption and nothing else. Under the new lines, the comparison gives true, the badge object becomes active, and a "!" appears in the corner. Once the day's challenge is used up and the caption changes to "Come back the next day", the comparison gives false and the following Update hides the badge. The locked text and the plain "DAILY" caption also compare as false, so in those states the badge keeps the inactive state in which it was created.

Both badges should look the same, so I do not want a second copy of the layout code. I move the badge construction out of BuildAchievements into a helper, AddBadge, which returns the badge object and its text. The achievements button passes the name "Count", an empty string and the size 32, which are the values it uses today. The 76 unit face, the 16 unit inset and the 4 unit bottom margin of the text stay as they are. The object names "Badge" and "Count" also stay, so lookups by path still find them, and the menu still receives the same two objects. The exclamation mark is drawn at 44, because a single thin glyph at the size of the count would look lost on the face.

The geometry leaves room for the second badge. The daily button is 180 wide and centred 130 to the right of the middle, so its right edge is at 220 and the badge spans 128 to 204. The achievements badge ends at -56 on the other side, so the two cannot touch. The caption hangs below the button, away from the badge in the upper corner.

Taps need no extra work. GameLook::AddImage does not catch touches unless asked, and AddText does not catch them at all, so a press on the badge reaches the button underneath, as it already does for achievements. I add the badge after the caption has been created, so a search for the first Text under the button still finds the caption. The menu's own hidden daily button gets no badge, because the player never uses it.

A test can set the text of txtRemainTime to each of the three constants with DailyChallenge disabled, let a frame pass, and check whether the button's "Badge" child is active. Only kPlayableText should activate it, and going from kPlayableText to kWaitText should hide it again. It is also worth checking that the badge is inactive straight after the build, and that the achievements badge still starts hidden with an empty count.

@@ -8,7 +8,9 @@
 #include "content/MenuLook.h"
 #include "content/ScreenFitLook.h"
 #include "content/SettingsPanelBuilder.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 #include "game/core/GameManager.h"
@@ -37,6 +39,12 @@
 constexpr float kRoundButtonGap = 130.0f;
 constexpr float kDailyTextWidth = 220.0f;
 constexpr float kDailyTextHeight = 90.0f;
+// The round buttons' badges: their size, how far they sit inside the button's corner and their texts.
+constexpr float kBadgeSize = 76.0f;
+constexpr float kBadgeInset = 16.0f;
+constexpr float kCountTextSize = 32.0f;
+constexpr const char* kDailyMark = "!";
+constexpr float kDailyMarkSize = 44.0f;
 
 // The game's name, one letter per hex tile, the tiles staggered like the board's columns; narrow
 // screens scale the row down to keep the side margins.
@@ -90,25 +98,50 @@
     return button;
 }
 
+struct Badge {
+    GameObject* object;
+    engine::Text* text;
+};
+
+// A badge in the button's top right corner with its text, hidden until something shows it.
+Badge AddBadge(engine::Button* button, const std::string& textName, const std::string& content, float textSize) {
+    engine::Image* face = GameLook::AddImage(button->gameObject, "Badge", GameLook::Art("badge"));
+    face->transform->SetAnchor({1.0f, 1.0f}, {kBadgeSize, kBadgeSize});
+    face->transform->anchoredPosition = {-kBadgeInset, -kBadgeInset};
+    engine::Text* text = GameLook::AddText(face->gameObject, textName, content, textSize, GameLook::kBadge);
+    text->transform->Stretch(0.0f, 0.0f, 4.0f, 0.0f);
+    face->gameObject->SetActive(false);
+    return {face->gameObject, text};
+}
+
 void BuildAchievements(GameObject* screen, MenuScreenObj& menu, GameManager& session, const std::string& screenId) {
     engine::Button* button = BuildRoundButton(screen, "Achievements", "trophy", "ACHIEVEMENTS", -kRoundButtonGap);
     button->onClick.Add(&session, &GameManager::AnyButtonClicked);
     button->onClick.Add([screenId] {
         if (ScreenObjManager* screens = ScreenObjManager::Instance()) screens->Show(screenId);
     });
-    engine::Image* badge = GameLook::AddImage(button->gameObject, "Badge", GameLook::Art("badge"));
-    badge->transform->SetAnchor({1.0f, 1.0f}, {76.0f, 76.0f});
-    badge->transform->anchoredPosition = {-16.0f, -16.0f};
-    engine::Text* count = GameLook::AddText(badge->gameObject, "Count", "", 32.0f, GameLook::kBadge);
-    count->transform->Stretch(0.0f, 0.0f, 4.0f, 0.0f);
-    badge->gameObject->SetActive(false);
+    const Badge badge = AddBadge(button, "Count", "", kCountTextSize);
     menu._achievementsButton = button->gameObject;
-    menu.notifAchievementObj = badge->gameObject;
-    menu.inforAchievement = count;
+    menu.notifAchievementObj = badge.object;
+    menu.inforAchievement = badge.text;
 }
 
-// The daily challenge, beside the achievements button, with its state under it. The menu hides
-// its own daily button at start; the challenge's button takes its place.
+// Shows the daily button's badge while the text under the button says that the challenge can be
+// played. It sits on the button, since a hidden badge gets no updates.
+class DailyChallengeBadge final : public engine::Component {
+public:
+    engine::Ref<engine::Text> stateText;
+    engine::Ref<GameObject> badge;
+
+    void Update() override {
+        if (!stateText || !badge) return;
+        const bool playable = stateText->text == DailyChallenge::kPlayableText;
+        if (badge->ActiveSelf() != playable) badge->SetActive(playable);
+    }
+};
+
+// The daily challenge, beside the achievements button, with its state under it and a badge while it
+// can be played. The menu hides its own daily button at start; the challenge's button takes its place.
 void BuildDailyChallenge(GameObject* screen, MenuScreenObj& menu) {
     menu._dailyChallengeButton = BuildRoundButton(screen, "DailyChallenge", "play", "DAILY", kRoundButtonGap)->gameObject;
     engine::Button* button = BuildRoundButton(screen, "DailyChallengeButton", "calendar", "DAILY", kRoundButtonGap);
@@ -120,6 +153,9 @@
     daily->txtRemainTime->alignment = engine::TextAnchor::UpperCenter;
     daily->txtRemainTime->wrap = true;
     button->onClick.Add(daily, &DailyChallenge::OnDailyGameButtonClicked);
+    auto* mark = button->gameObject->AddComponent<DailyChallengeBadge>();
+    mark->stateText = daily->txtRemainTime;
+    mark->badge = AddBadge(button, "Mark", kDailyMark, kDailyMarkSize).object;
 }
 
 }  // namespace
